The UI tests for byte formatting, catalogs, the i18n manager and permissions let wrong behaviour through. No byte count lands in TB or PB. Malformed catalog lines are tried without valid lines around them, and key presence is never asked for directly. The embedded source is only counted, not compared text by text. The manager's locale, and what is left after switching back, go unchecked. Permissions are tried for a few values and in one direction. Please tighten these tests so that such mistakes fail, without loosening any existing check or changing the program.

The checks in these tests are correct, but several of them would also accept a broken implementation. The fault is in the tests' own logic: they assert one visible effect of an operation and ignore the others. I want each test to pin the behaviour that its comments and the headers already promise. Nothing in the program has to change, so every new expectation must follow from a documented rule or from a check that already stands.

Byte formatting shows the problem most simply. The table goes from 1073741824, which is "1.0 GB", straight to UINT64_MAX, which is "16 EB". A misspelt or swapped name for the two units in between would pass today. I add the exact powers of 1024 for TB, PB and EB, so 1099511627776 has to give "1.0 TB" and 1125899906842624 has to give "1.0 PB". These names follow from units that step by 1024 and reach EB at the top.

The carry into the next unit is also checked at one boundary only, with 1048575 becoming "1.0 MB". An implementation that handles the carry just for KB would give something like "1024 MB" for 1073741823, and no row notices. The new row expects "1.0 GB". On the other side, 1047552 is exactly 1023 KB and must stay "1023 KB", which catches a carry that comes too early. A row for 10485760 pins "10 MB", the switch to whole numbers in a unit other than KB. I avoid exact halves, because the table does not say how a tie rounds.

For parsed catalogs, t() returns the key itself when the key is unknown. The "missing-key" check therefore cannot distinguish an absent key from a key whose text happens to be "missing-key". The size check of 3 makes that unlikely here, but contains() is the function that answers the question, and this test does not ask it. I check that it is false for "missing-key" and true for the three keys that the source defines.

The rejection test feeds three short sources, and none of them puts a malformed line between valid ones. A parser that looks at only the first line for a missing '=' or an empty key would still reject both of those sources. With "a = 1\nno equals sign\nb = 2\n" such a parser returns a catalog, so the new check fails as it should. The repeated key is tried only on adjacent lines and with a different text. I add a repeat separated by another key, a repeat with the same text, and a repeat whose second occurrence has spaces around it.

The spaced repeat, "a = 1\n  a  = 2\n", matters because keys are trimmed. If the duplicate test compared the raw key, the two spellings would look different and one text would silently win. I also add one source that must be accepted: "a = 1\nb = 1\n" has two keys with the same text and must give a size of 2. Without it, a parser that confuses repeated texts with repeated keys could satisfy all the rejections. I do not compare error messages, since no exact wording is promised and a reworded message should not break this test.

The embedded catalog test parses the source, but it uses the result only for its size. The texts are compared through EmbeddedCatalog::t(), which probably reads its own parsed copy. If that lookup and the public source ever disagreed on a text while the number of keys stayed equal, nothing here would fail. Comparing parsed->t(key) next to EmbeddedCatalog::t(key) ties both to the same table row. The two assertions stay separate, so a failure shows which side is wrong.

The manager test checks the revision after the first load only, although caches of drawn text need the change in both directions. Suppose the revision is 1 before the test. An implementation that gives 2 for "en-XX" and then returns to 1 for "en-US" passes today, yet a cache filled under the old revision 1 would not know that the texts were loaded again. I keep the revision after the first load and require a greater one after the second. I also check locale() after each load, because load() takes a locale that is not verified at present.

The same test cannot tell replacing from merging. The temporary catalog holds just chat-call-leave, which the embedded texts overwrite on the way back, so leftovers would be invisible. I put a second key, extra-key, into the temporary catalog. It must read "Extra" while that catalog is loaded and "extra-key" afterwards. I considered asking for an embedded key while "en-XX" is active, but the header does not say outright whether the manager may fall back to the embedded texts. The leftover key needs no such assumption, and the embedded texts are still restored at the same point.

PermissionContext keeps granted and denied sets, and grant() and revoke() each have to update both. The closing checks grant ReadFiles in a restricted context and confirm that WriteDocument stays refused, but they do not take the grant back. I add a test that goes through all six enumerators. It revokes one in a fresh permissive context, grants the same one in a fresh restricted context, checks all six in both, and then reverses the two operations. If grant() forgot to erase from m_denied, a revoked permission would stay refused in the permissive context, and the new test would report it.

I prefer these additions to a separate set of tests, because most of the gaps are a missing row or assertion beside an existing one. Only the permission loop gets its own test, since it needs fresh contexts for each enumerator. Its failure messages print the enumerators as integers, because Permission has no text form in its header. All existing expectations remain, apart from the manager's first revision check, which now reads the stored value and compares it with the same earlier revision.

@@ -17,7 +17,8 @@
     };
     // Units step by 1024, with one decimal below ten and whole numbers from ten up. 10188 is 9.95
     // KB, shown as 9.9. 10200 is 9.96 KB, which rounds to 10. 1048575 is 1023.999 KB, which rounds
-    // up into 1.0 MB. UINT64_MAX is just under 16 EB.
+    // up into 1.0 MB, and 1073741823 carries from MB into 1.0 GB the same way. UINT64_MAX is just
+    // under 16 EB.
     const Case cases[] = {
         {0, "0 B"},
         {1, "1 B"},
@@ -28,10 +29,16 @@
         {10200, "10 KB"},
         {84992, "83 KB"},
         {132480, "129 KB"},
+        {1047552, "1023 KB"},
         {1048575, "1.0 MB"},
         {1048576, "1.0 MB"},
+        {10485760, "10 MB"},
         {33554432, "32 MB"},
+        {1073741823, "1.0 GB"},
         {1073741824, "1.0 GB"},
+        {1099511627776, "1.0 TB"},
+        {1125899906842624, "1.0 PB"},
+        {1152921504606846976, "1.0 EB"},
         {UINT64_MAX, "16 EB"},
     };
     for (const auto& c : cases)
@@ -50,12 +57,32 @@
     EXPECT_EQ(parsed->t("break"), "one\ntwo");
     // An unknown key comes back as the key itself.
     EXPECT_EQ(parsed->t("missing-key"), "missing-key");
+    // t() alone cannot tell that from a key whose text equals the key; contains() can.
+    EXPECT_FALSE(parsed->contains("missing-key"));
+    for (const char* key : {"greeting", "split", "break"})
+        EXPECT_TRUE(parsed->contains(key)) << key;
 }
 
 TEST(Catalog, RejectsMalformedLines) {
-    // A missing '=', an empty key or a repeated key each make the whole parse fail.
-    for (const char* source : {"no equals sign\n", " = text without key\n", "a = 1\na = 2\n"})
+    // A missing '=', an empty key or a repeated key each make the whole parse fail, also when valid
+    // lines stand around the malformed one. A key counts as repeated after trimming, and even when
+    // its text is the same.
+    const char* const sources[] = {
+        "no equals sign\n",
+        " = text without key\n",
+        "a = 1\na = 2\n",
+        "a = 1\nno equals sign\nb = 2\n",
+        "a = 1\n = text without key\nb = 2\n",
+        "a = 1\nb = 2\na = 3\n",
+        "a = 1\n  a  = 2\n",
+        "a = 1\na = 1\n",
+    };
+    for (const char* source : sources)
         EXPECT_FALSE(Catalog::parse(source)) << source;
+    // Two different keys may share a text.
+    auto shared = Catalog::parse("a = 1\nb = 1\n");
+    ASSERT_TRUE(shared) << shared.error_text();
+    EXPECT_EQ(shared->size(), 2u);
 }
 
 TEST(EmbeddedCatalog, HoldsTheInterfaceTexts) {
@@ -76,8 +103,11 @@
     ASSERT_TRUE(parsed) << parsed.error_text();
     // The size check means any key added to the embedded catalog must also be added to this table.
     EXPECT_EQ(parsed->size(), std::size(entries));
-    for (const auto& [key, text] : entries)
+    // The source and the built-in lookup must both hold the text of each row.
+    for (const auto& [key, text] : entries) {
+        EXPECT_EQ(parsed->t(key), text) << key;
         EXPECT_EQ(EmbeddedCatalog::t(key), text) << key;
+    }
     EXPECT_EQ(EmbeddedCatalog::kLocale, "en-US");
 }
 
@@ -85,14 +115,22 @@
     auto& manager = I18nManager::instance();
     EXPECT_EQ(manager.t("chat-call-leave"), "Leave");
     uint64_t before = manager.revision();
-    auto catalog = Catalog::parse("chat-call-leave = Hang up\n");
+    // The embedded catalog has no extra-key, so it would show texts left over from this one.
+    auto catalog = Catalog::parse("chat-call-leave = Hang up\nextra-key = Extra\n");
     ASSERT_TRUE(catalog);
     manager.load("en-XX", catalog.release_value());
-    EXPECT_GT(manager.revision(), before);
+    uint64_t switched = manager.revision();
+    EXPECT_GT(switched, before);
+    EXPECT_EQ(manager.locale(), "en-XX");
     EXPECT_EQ(manager.t("chat-call-leave"), "Hang up");
+    EXPECT_EQ(manager.t("extra-key"), "Extra");
     // The manager is a process-wide instance, so the embedded catalog is reloaded to leave the
     // default texts for other tests.
     manager.load("en-US", Catalog::parse(EmbeddedCatalog::source()).release_value());
+    // Switching back is a change too, and it replaces the texts instead of adding to them.
+    EXPECT_GT(manager.revision(), switched);
+    EXPECT_EQ(manager.locale(), EmbeddedCatalog::kLocale);
+    EXPECT_EQ(manager.t("extra-key"), "extra-key");
     EXPECT_EQ(manager.t("chat-call-leave"), "Leave");
 }
 
@@ -110,3 +148,24 @@
     EXPECT_TRUE(restricted.check(Permission::ReadFiles));
     EXPECT_FALSE(restricted.check(Permission::WriteDocument));
 }
+
+TEST(PermissionContext, EachPermissionChangesOnItsOwnAndBack) {
+    const Permission all[] = {Permission::ReadFiles,     Permission::ReadImages,
+                              Permission::WriteDocument, Permission::RecordAudio,
+                              Permission::RecordVideo,   Permission::CaptureScreen};
+    for (Permission changed : all) {
+        auto permissive = PermissionContext::permissive();
+        auto restricted = PermissionContext::restricted();
+        permissive.revoke(changed);
+        restricted.grant(changed);
+        for (Permission checked : all) {
+            EXPECT_EQ(permissive.check(checked), checked != changed) << static_cast<int>(checked);
+            EXPECT_EQ(restricted.check(checked), checked == changed) << static_cast<int>(checked);
+        }
+        // The opposite call undoes the change.
+        permissive.grant(changed);
+        restricted.revoke(changed);
+        EXPECT_TRUE(permissive.check(changed)) << static_cast<int>(changed);
+        EXPECT_FALSE(restricted.check(changed)) << static_cast<int>(changed);
+    }
+}
